CsvReader should handle the start of a text properly. A text marked as UTF-16 is read byte by byte today, so fields come out full of zero bytes and no message says why. It should be refused as BadFile with a sentence that names the encoding. A text that begins with only a part of the UTF-8 byte order mark loses those bytes, and they should stay in the first field. AppendCsvRecord should put a record's first field in quotes if it begins with a UTF-8 or UTF-16 mark, so that the field can be read back unchanged.

The reader knows one byte order mark, kByteOrderMark, which is that of UTF-8. TakeRecord calls SkipByteOrderMark while m_BytesRead is still 0, and everything after that is plain bytes split at commas and line ends. A text in UTF-16 therefore passes the start without any objection, because its first byte is 0xFF or 0xFE and differs from 0xEF at once.

Take the bytes FF FE 6E 00 2C 00 71 00 0A 00, which are the header "n,q" in little-endian UTF-16. Today the first field is the four bytes FF FE 6E 00, the second is 00 71 00, and the next record begins with the zero byte that is left over from the line end. The caller gets a record that looks valid but whose column names match nothing. The batch code looks for columns in the header it gets from Next, so the user probably hears about a missing column and not about the encoding, which is the real cause.

With the change, Next refuses this text as soon as the second byte is read. The refusal is BadFile, its text is "the text is marked as UTF-16, but UTF-8 is needed", and with the default name its place is CSV:1:2, since the refusal gives the column of the byte read last. The big-endian mark FE FF gives the same refusal. Converting UTF-16 would be the larger alternative, but this reader works to the byte and counts bytes and columns of its source, so a conversion belongs in front of it and not inside it.

The buffer lets me look only one byte ahead, and the mark of UTF-16 has two bytes. Taking the first byte and putting it back on a mismatch would depend on the stream buffer accepting it, which an unbuffered source need not do. I prefer to let TakeField read as usual and compare after each byte it appends. If m_BytesRead equals field.size(), the field is all that has been read so far, and if it is also one of the two marks, the text begins with that mark.

This condition also gives the right answer for the neighbouring cases. A text that begins with FF followed by some other byte keeps FF as text, exactly as now. The bytes FF FE in a later field or a later record are still text, because m_BytesRead is then larger than the field. A quoted field goes to TakeQuoted, where no comparison is made, so quotes remain a way to begin a text with those two bytes on purpose.

A quote in UTF-16 is worth checking separately. The bytes FF FE 22 00 are refused today because a quote stands in a field that is not quoted, which is true of the bytes but misleads the user. The new comparison runs directly after FE is appended, before the quote is read, so the message about the encoding wins. A text in little-endian UTF-32 also begins with FF FE and gets the same sentence. That is not exact, but it still points to the encoding and says what is needed.

While looking at the start I see a second problem. SkipByteOrderMark takes every byte that agrees with the mark and returns at the first one that differs, and nothing keeps the bytes it has already taken. Its comment says that a part of the mark alone stays as text, but the code does not do that. The bytes EF BB 6E 0A give the field "n" today, so a damaged name is silently accepted as a sound one. With the change the field is EF BB 6E, as the comment promises.

No new state is needed for this. After the search m_BytesRead says how many bytes of the mark agreed, and those bytes are known from kByteOrderMark itself. TakeRecord can therefore take the matching prefix as part when the count is below the size of the mark, and start the first field with it. If nothing agreed, part is empty; if the whole mark was there, it is passed over as before.

Two conditions must follow from that. The end check has to be true only when part is empty, or a text of the single byte EF would count as having no record at all. TakeField may look for an opening quote only when the field is still empty. Otherwise EF followed by a quote would open a quoted field in the middle of a value, whereas it should be refused as a quote in an unquoted field. Later fields always arrive empty, because std::exchange clears part once it is used.

The writer has to change together with the reader. AppendCsvRecord leaves a field unquoted unless it holds a comma, a quote, CR or LF, or is the lone empty field. A first field that begins with FF FE would now be written in a form the reader refuses at the start of a text, and one that begins with EF BB BF already loses those three bytes there. If such a field is written in quotes, the reader meets a quote first and returns the bytes unchanged.

I apply this to the first field of any record, even if text already holds something. A caller may collect records in pieces, so an empty text says little about whether the record opens the file. The cost is two quotes around a rare value, and a reader of CSV treats it the same. Fields after the first stay as they are, since a mark behind a comma means nothing.

Tests should pin down both UTF-16 marks with kind and place, and that the following Next gives false. They should also cover FF followed by another byte, FF FE in a second record, and EF BB both alone and in front of a name. A text of only the complete UTF-8 mark must still give no record. For the writer, a round trip of first fields that begin with each of the three marks is enough, together with the same value as a second field, which stays unquoted. The header's list of reasons for a refusal can gain the new one separately.

@@ -3,7 +3,8 @@
  * quoting. CsvReader works directly on the stream buffer: Get advances and counts bytes, lines and
  * columns, while Peek looks ahead. Next calls TakeRecord, which takes fields through TakeField or
  * TakeQuoted until one of them ends the line or the text. Every refusal sets m_IsEnded, so after
- * an error or the end each later Next gives false with no fields.
+ * an error or the end each later Next gives false with no fields. At the start of the text the
+ * byte order mark of UTF-8 is passed over, and a mark of UTF-16 is refused.
  */
 #include <TovoJob/Csv.h>
 
@@ -18,6 +19,22 @@
 // with a byte.
 constexpr int kEnd = std::char_traits<char>::eof();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, one for each order of its bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsUtf16Mark(std::string_view bytes)
+{
+    return bytes == kUtf16LittleEndianMark || bytes == kUtf16BigEndianMark;
+}
+
+// Whether CsvReader would take the first bytes of the field for a mark if the field stood without
+// quotes at the start of a text.
+bool BeginsWithMark(std::string_view field)
+{
+    return field.starts_with(kByteOrderMark) || field.starts_with(kUtf16LittleEndianMark) ||
+           field.starts_with(kUtf16BigEndianMark);
+}
 
 } // namespace
 
@@ -42,19 +59,25 @@
 // field *("," field) line end
 Result<bool> CsvReader::TakeRecord(std::vector<std::string>& fields)
 {
+    // The bytes that were taken in search of the mark when only a part of it is there. They are
+    // text and begin the first field.
+    std::string_view part;
     // A byte order mark is looked for only before the first byte is read.
-    if (m_BytesRead == 0)
+    if (m_BytesRead == 0) {
         SkipByteOrderMark();
+        if (m_BytesRead < kByteOrderMark.size())
+            part = kByteOrderMark.substr(0, m_BytesRead);
+    }
     // The place of the record is the line it starts on, even when a quoted field runs over several
     // lines.
     m_RecordLine = m_Line;
     // End of text right after a line end means no further record. An empty line in the middle of
     // the text gives one empty field.
-    m_IsEnded = Peek() == kEnd;
+    m_IsEnded = part.empty() && Peek() == kEnd;
     if (m_IsEnded)
         return false;
     for (bool isLast = false; !isLast;) {
-        const Result<bool> field = TakeField(fields.emplace_back());
+        const Result<bool> field = TakeField(fields.emplace_back(std::exchange(part, {})));
         if (!field)
             return field.Why();
         isLast = field.Value();
@@ -89,12 +112,14 @@
 }
 
 // A file that begins with a part of the mark alone has that part as text, which no name of a column
-// will be found to have.
+// will be found to have. m_BytesRead then tells how long the part is, and TakeRecord puts it into
+// the first field.
 void CsvReader::SkipByteOrderMark()
 {
     for (const char byte : kByteOrderMark) {
-        // sgetc returns the byte as an unsigned value, so the mark's bytes are compared as
-        // unsigned char.
+        // Only one byte can be seen ahead, so each byte that agrees is taken before the next one is
+        // compared. sgetc returns the byte as an unsigned value, so the mark's bytes are compared
+        // as unsigned char.
         if (Peek() != static_cast<unsigned char>(byte))
             return;
         Get();
@@ -112,10 +137,11 @@
     return next == '\n';
 }
 
-// True if it is the last one of its record.
+// True if it is the last one of its record. The first field of the text may already hold a part of
+// a byte order mark; a quote behind that part opens nothing.
 Result<bool> CsvReader::TakeField(std::string& field)
 {
-    if (Peek() == '"')
+    if (field.empty() && Peek() == '"')
         return TakeQuoted(field);
     for (;;) {
         const int next = Get();
@@ -127,6 +153,10 @@
         if (next == '"')
             return Bad("a quote stands in a field that is not quoted");
         field += static_cast<char>(next);
+        // While the field is all that was read, it shows how the text begins. Read on as bytes, a
+        // text in UTF-16 would only give fields full of zero bytes.
+        if (m_BytesRead == field.size() && IsUtf16Mark(field))
+            return Bad("the text is marked as UTF-16, but UTF-8 is needed");
     }
 }
 
@@ -176,13 +206,17 @@
 {
     bool isFirst = true;
     for (const std::string& field : fields) {
-        if (!std::exchange(isFirst, false))
+        if (!isFirst)
             text += ',';
         // A record of one empty field would else be an empty line.
         const bool isLone = field.empty() && fields.size() == 1;
-        // A field that holds a comma, quote, CR or LF is quoted, with its quotes doubled: a"b
+        // The record may become the first of its text, where a mark without quotes in front of it
+        // would be passed over or refused when it is read back.
+        const bool isMarked = isFirst && BeginsWithMark(field);
+        isFirst = false;
+        // A field that holds a comma, quote, CR or LF is quoted too, with its quotes doubled: a"b
         // becomes "a""b".
-        if (!isLone && field.find_first_of(",\"\r\n") == field.npos) {
+        if (!isLone && !isMarked && field.find_first_of(",\"\r\n") == field.npos) {
             text += field;
             continue;
         }
